On a cup's floor, the traced contour carries a hatch line at every fifth pixel column and row. That distance is fixed, so on fine-pixel images the hatch is very dense and makes up much of the returned points, and nobody can thin it or turn it off.

Let the environment variable SUCTION_HATCH_SPACING set the distance in pixels, either as one number for both directions or as `<columns>x<rows>`. Each number is from 0 to 65535, and 0 means no lines in that direction. The variable is read once per process. If it is unset or malformed, the output stays as it is today.

The hatch comes from the branch of `traceWindow` for a window with four member corners. When `floor` is true, it adds a vertical segment at `x - 0.5` if `x % 5 == 0`, and a horizontal one at `y - 0.5` if `y % 5 == 0`. The number 5 is a literal in both conditions. It counts pixels, so the physical distance between two hatch lines is five times the pixel size, whatever that size is.

That is a weakness because pixel size is a setting of the print: `resolutionXY` defaults to 0.2, where five pixels make 1.0 in print units. With a pixel of 0.02, the same literal gives a line every 0.1. The hatch is there to mark a floor for the eye, and at that density it probably reads as a solid fill, while every interior window on a hatch line still costs its segments.

A concrete floor shows the amount. Take an image region of 100 by 100 member pixels with its box at columns 0 to 99 and rows 0 to 99. The windows whose four corners are all members have `x` and `y` from 1 to 99. The multiples of 5 in that range are 5 to 95, so there are 19 of them, and each direction yields 19 times 99, or 1881, segments. Together that is 3762 hatch segments, each with two points of three floats, which makes 22572 floats.

With a spacing of 20 in both directions, the hatch lines of the same region fall on 20, 40, 60 and 80. That gives 4 times 99, or 396, segments per direction, and 792 in total, which is 4752 floats. With `20x0`, only the 396 vertical segments remain, and with `0` there are none. The segments that separate members from non-members come from the other branches of the switch, which do not look at the hatch at all.

The next question is where the option enters. The obvious home would be a field in `SuctionSettings` or a parameter of `trace`, but both belong to declarations that other code depends on, and the flood fill calls `trace(slice, coordinates)` with exactly these two arguments. The program already lets the environment override the thread count of its pool, so an environment variable has a precedent. It also leaves the call and the settings layout alone.

I also consider deriving the spacing from `resolutionXY`, so that lines always lie a fixed physical distance apart. That would change the output for everyone who does not use the default pixel size, without their asking, and it would need a decision about the right distance that the code gives me no basis for. An explicit opt-in number is the more honest step. The default stays 5 in both directions, so the class description, which speaks of every fifth column and row, keeps describing the default.

For the text format, I accept one number for both directions or two numbers joined by `x`. Two numbers cost little extra and permit a hatch in one direction, which a single number cannot express. `std::from_chars` into a `uint16_t` suits this well: it accepts no sign and no leading blank for an unsigned type, it reports values above 65535 as out of range, and it does not depend on the locale. Image sizes are `uint16_t` too, so a larger spacing would have no use.

Malformed text falls back to the default as a whole. For `8x`, the first number parses but the second is missing, and using 8 for one direction and 5 for the other would be confusing. The same holds for `8x4x2`, `8 x 4`, `-3` and the empty string. Ignoring a bad override is also how the thread count's override behaves, so I do not introduce a different policy such as throwing from `trace`.

The value 0 needs care, because `x % 0` is undefined behaviour. I therefore treat 0 as "no lines" before any remainder is taken. This also gives me a natural way to express a slice that is not a floor: `trace` passes a spacing of 0 and 0 when `slice.cupIndex` is not -1. The `floor` flag in `Windows` then has no remaining purpose, and the two distances replace it.

A literal 5 lets the compiler turn the remainder into a multiplication, whereas a divisor known only at run time probably means a real 64-bit division. On a large floor that would be up to two divisions for each interior window. The row test depends only on `y`, so `traceRange` can compute it once per row of windows. For columns, I count down to the next hatch column, which costs a comparison and a decrement per window.

The countdown must keep the same phase as the remainder. It starts from the first `x` of the row as `(spacing - x % spacing) % spacing`. For `x` equal to 7 and spacing 5 that is 3, so columns 7, 8 and 9 carry no line and column 10 does, exactly as `x % 5 == 0` says. A spacing of 1 starts at 0 and resets to 0, so every column gets a line. `x` is never negative, since `windows.left` comes from the unsigned `box.xMin`.

Two details of the loop matter here. A slice's windows may be split into parts, and a part can begin in the middle of a row, because `x` starts at `k % columns` past the left edge. Building the countdown from that actual `x` keeps the lines aligned across parts. The countdown must also advance for every window, including those with fewer than four members, so I step it in the call itself and not inside the branch for four members.

The variable is read into a function-local static at the first trace of a floor. C++ guarantees that this initialisation is safe when several threads trace at once, and every later slice in the process uses the same spacing, so one print cannot mix two densities. The price is that changing the variable afterwards has no effect, which the comment beside the function says.

A test should first pin the default: with the variable unset, a floor's points equal today's points, in the same order, with one part and with several. Because of the single read, other values need a process started with the variable already set. There, `20` should give 792 hatch segments on the 100 by 100 floor, `20x0` only vertical ones, `0` the bare outline, and `8x` the default hatch. A slice that has a cup should show no hatch under any of these values.

@@ -4,7 +4,12 @@
 #include "parallel/ChunkRunner.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace bitmap::suction {
 
@@ -17,7 +22,10 @@
   int64_t columns;
   int64_t rows;
   uint32_t id;
-  bool floor;
+  // Pixels from one hatch line to the next, 0 for no lines: between the lines
+  // running down the columns and between those running along the rows.
+  int64_t hatchColumns;
+  int64_t hatchRows;
   const PrintCoordinates& coordinates;
 
   size_t count() const { return static_cast<size_t>(columns * rows); }
@@ -50,8 +58,68 @@
   std::vector<float>& points_;
 };
 
-// The segments of window (x, y) whose corners' membership is `member`.
-void traceWindow(int64_t x, int64_t y, const bool member[4], bool floor, SegmentWriter& writer) {
+// The hatch of a cup's floor: how many columns and how many rows lie from one
+// line to the next; 0 draws no lines in that direction.
+struct HatchSpacing {
+  int64_t columns = 5;
+  int64_t rows = 5;
+};
+
+// Takes the whole number from 0 to 65535 that `text` starts with off its
+// front; nothing when it starts with no such number.
+std::optional<int64_t> takeSpacing(std::string_view& text) {
+  uint16_t spacing = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), spacing);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return spacing;
+}
+
+// The spacing of `text` (null: none): "<both>" or "<columns>x<rows>". Any
+// other text is ignored as a whole and leaves the default.
+HatchSpacing parseHatchSpacing(const char* text) {
+  if (text == nullptr) return {};
+  std::string_view rest(text);
+  const std::optional<int64_t> columns = takeSpacing(rest);
+  if (!columns) return {};
+  if (rest.empty()) return {*columns, *columns};
+  if (rest.front() != 'x') return {};
+  rest.remove_prefix(1);
+  const std::optional<int64_t> rows = takeSpacing(rest);
+  if (!rows || !rest.empty()) return {};
+  return {*columns, *rows};
+}
+
+// The spacing set in the environment variable SUCTION_HATCH_SPACING, or the
+// default. Read once, at the first floor traced.
+HatchSpacing floorHatch() {
+  static const HatchSpacing spacing = parseHatchSpacing(std::getenv("SUCTION_HATCH_SPACING"));
+  return spacing;
+}
+
+// Walks along a row of windows from column x and tells which columns carry a
+// hatch line (the multiples of `spacing`), without a division per window.
+class HatchColumns {
+ public:
+  HatchColumns(int64_t x, int64_t spacing)
+      : spacing_(spacing), remaining_(spacing > 0 ? (spacing - x % spacing) % spacing : -1) {}
+
+  // Whether the current column carries a line; moves on to the next column.
+  bool next() {
+    if (remaining_ < 0) return false;  // no lines at all
+    const bool line = remaining_ == 0;
+    remaining_ = line ? spacing_ - 1 : remaining_ - 1;
+    return line;
+  }
+
+ private:
+  int64_t spacing_;
+  int64_t remaining_;  // columns before the next line, -1 without lines
+};
+
+// The segments of window (x, y) whose corners' membership is `member`;
+// `hatchColumn` and `hatchRow` tell whether a hatch line runs through it.
+void traceWindow(int64_t x, int64_t y, const bool member[4], bool hatchColumn, bool hatchRow, SegmentWriter& writer) {
   const int memberCount = member[0] + member[1] + member[2] + member[3];
   switch (memberCount) {
     case 1:
@@ -74,9 +142,8 @@
       }
       break;
     case 4:
-      if (!floor) break;
-      if (x % 5 == 0) writer.add(x - 0.5, y - 1, x - 0.5, y);
-      if (y % 5 == 0) writer.add(x - 1, y - 0.5, x, y - 0.5);
+      if (hatchColumn) writer.add(x - 0.5, y - 1, x - 0.5, y);
+      if (hatchRow) writer.add(x - 1, y - 0.5, x, y - 0.5);
       break;
     default:
       break;
@@ -88,12 +155,15 @@
 std::vector<float> ContourTracer::trace(SuctionSlice& slice, const PrintCoordinates& coordinates) const {
   const PixelBox box = slice.box;
   if (box.empty()) return {};
+  // Only a floor, a slice without a cup below it, is hatched.
+  const HatchSpacing hatch = slice.cupIndex == -1 ? floorHatch() : HatchSpacing{0, 0};
   const Windows windows{box.xMin,
                         box.yMin,
                         box.xEnd - box.xMin + 1,
                         box.yEnd - box.yMin + 1,
                         static_cast<uint32_t>(slice.id),
-                        slice.cupIndex == -1,
+                        hatch.columns,
+                        hatch.rows,
                         coordinates};
   if (box.xEnd + 1 < pixels_.width()) ++slice.box.xEnd;
   if (box.yEnd + 1 < pixels_.height()) ++slice.box.yEnd;
@@ -135,13 +205,15 @@
     const uint32_t* above = row(y - 1);
     const uint32_t* current = row(y);
     int64_t x = windows.left + static_cast<int64_t>(k % columns);
+    HatchColumns hatchColumns(x, windows.hatchColumns);
+    const bool hatchRow = windows.hatchRows > 0 && y % windows.hatchRows == 0;
     bool member[4];
     member[0] = isMember(above, x - 1, windows.id);
     member[2] = isMember(current, x - 1, windows.id);
     for (; k < rowEnd; ++k, ++x) {
       member[1] = isMember(above, x, windows.id);
       member[3] = isMember(current, x, windows.id);
-      traceWindow(x, y, member, windows.floor, writer);
+      traceWindow(x, y, member, hatchColumns.next(), hatchRow, writer);
       member[0] = member[1];
       member[2] = member[3];
     }
